Colours cannot get into or out of the main window except through its own controls. A colour dragged from another program is refused, because the window takes only file drops, and the strip's colour cannot be copied or pasted. Let a dropped colour, either colour data or text like #336699, land on the strip, the component swatch, the big swatch, a paint or a shelf position. Let the standard copy and paste keys work on the strip's colour. A dragged text must stay in its source, a colour being carried must stay carried, and file drops must work as before.

The window already accepts drops, but dragEnterEvent and dragMoveEvent accept only when hasUrls() is true, and dropEvent returns when the list of URLs is empty. A drag from a colour picker carries application/x-color data, and a drag from a text editor carries plain text. Neither has URLs, so both are refused at the enter. The clipboard has no route at all: in the picture area the strip is connected only to Image2Click. A user who has a hex value in a style sheet has to enter it by hand in the colour dialog.

Two questions need an answer for every source: which colour does the data hold, and where should it go. The first is the same for a drag and for the clipboard, because both deliver a QMimeData, so one function, colourIn, can serve both. The second applies only to drops, because a paste has no pointer position. I therefore keep the two questions in separate helpers in the unnamed namespace, where no declaration elsewhere is needed.

colourIn tries colour data first and returns it if it makes a valid QColor. Otherwise it reads the text, trims it and accepts it only if it is seven characters long and starts with a hash sign. QColor would also accept names such as red, and hex strings of other lengths with other meanings. Accepting names would turn an ordinary word into a colour, and a nine-character string carries alpha in its first pair, which TColor cannot hold. Limiting the text to #RRGGBB keeps the rule easy to state.

Take the text #336699 dropped on the strip. Under the present code hasUrls() is false, dragEnterEvent accepts nothing, and the drop never arrives. Under the new code the text parses to red 51, green 102 and blue 153, which fromQColor packs into the TColor value 10053171. The strip and the component swatch then take that value. The text #33669G has the right length and the right first character, but QColor finds it invalid, so it is still refused.

For the target I use childAt on the window and compare the result with the swatch members. The workbench describes which swatches take a carried colour: the component swatch, the paints, the big swatch and the shelf. The mixed swatch only gives, so it is left out and a drag over it is refused. The strip does not take a carried colour either, yet the colour dialog and a press on the picture both set it, so a colour from another program belongs there for the same reason.

Setting the strip is more than one assignment. Button2Click and Image1MouseDown each set the strip colour, call ShowComponents and set the component colour, in that order. A drop on the strip and a paste need exactly the same three steps, which would make four copies. I move the steps into chooseColour and let the two existing handlers call it, with the order unchanged and showWorkbench still called afterwards by each handler. The function takes the workbench as a parameter because a free function cannot reach the private member of the window.

For the other swatches I do not want a second way to put a colour down. clickSwatch already handles a carried colour that is put on a swatch, and it probably also updates whatever goes with it, such as a paint's gauge colour. So the drop picks the colour up with PickUp and clicks the target. Writing straight into the workbench is not possible for the paints and the shelf anyway, because it offers no setter for their colours.

That route has one catch: the user may already be carrying a colour when the drop comes. If I ignored that, PickUp would replace the carried colour and the click would leave nothing in hand. I therefore read HeldColor first, put that colour down if there is one, perform the drop, and pick it up again at the end. PutDown is meant only for use while carrying, so it runs only when the optional holds a value. The final showWorkbench brings the carry indicator back within the same event, so no paint should come between the two states.

The drop action matters for text. A text editor commonly proposes a move when the drag starts in its own document, and accepting a proposed move tells it to delete the selection. Taking a colour should never damage the document it comes from. acceptAsCopy therefore sets Qt::CopyAction before accepting, and dragEnterEvent requires that the source allows a copy at all. File drags keep acceptProposedAction, exactly as today.

In dragEnterEvent the colour is accepted wherever the pointer enters the window, even away from a swatch. Qt sends move events only to a widget that has accepted the enter, so refusing at the window's edge would end the drag before it reached a swatch. The moves then accept or ignore according to what lies under the pointer. An explicit ignore is needed there, since a move event may arrive already marked as accepted from the previous one.

dragMoveEvent does not read the data again. Under X11 each read is a request to the source program, and repeating it at every pointer movement would be wasteful. The accepted enter already establishes that a drag without URLs brings a colour. dropEvent does read it once more, because it needs the value, and it checks both the colour and the target before it accepts anything.

For the clipboard I use two QShortcut objects on the window with the standard Copy and Paste keys. An override of the window's key handler would need a new declaration, and the focused slider or button would see the key first. The default window context should keep the shortcuts out of the help window and the file dialogs, where the same keys belong to the text fields. Copying offers colour data and the text form together, so both a colour picker and an editor can paste it.

File drops must not change. hasUrls() is tested first in all three handlers, so a drag that carries both a URL and text still goes down the file path, and the deferred open after it stays as it is. A clipboard without a usable colour leaves the window as it is, because the paste returns before it touches the workbench.

Tests should pin down a drop of #336699 on the strip, with the strip and component colours both at 10053171, and a drop of colour data on a paint and on a shelf position. They should also check that a drop over the mixed swatch changes nothing, that a carried colour is still held after a drop on the big swatch, and that a drag proposing a move ends as a copy. For the clipboard, copying the strip and pasting it back should return the same colour, and pasting an ordinary word should change nothing. The existing file drop tests should pass unaltered.

@@ -15,6 +15,7 @@
 #include "ui/widget_accessibility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,12 +25,15 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirvane {
 
@@ -168,6 +172,81 @@
            picture->takeStrayPress(event->button(), event->scenePosition());
 }
 
+// The colour that a drag or the clipboard brings, or nothing: colour data, as colour pickers
+// give it, or else a text that is just "#RRGGBB", in letters of either case. Names of colours
+// and the other lengths QColor reads are left alone: an ordinary word is not a colour here.
+std::optional<TColor> colourIn(const QMimeData *data)
+{
+    constexpr int kHexLength = 7;
+    if (data == nullptr)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor given = qvariant_cast<QColor>(data->colorData());
+        if (given.isValid())
+            return fromQColor(given);
+    }
+    if (!data->hasText())
+        return std::nullopt;
+    const QString text = data->text().trimmed();
+    if (text.size() != kHexLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor written(text);
+    if (!written.isValid())
+        return std::nullopt;
+    return fromQColor(written);
+}
+
+// Puts a colour on the clipboard, both as colour data and as the text "#RRGGBB".
+void copyColour(TColor c)
+{
+    const QColor colour = toQColor(c);
+    auto *data = new QMimeData; // the clipboard owns it once it is set
+    data->setColorData(colour);
+    data->setText(colour.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The swatch at a point of the window that a colour from another program can go to, or nothing:
+// the strip, which takes it as a chosen colour, and every swatch that takes a carried one.
+std::optional<SwatchRef> receivingSwatchAt(const TForm1 &form, const QPoint &at)
+{
+    const QWidget *under = form.childAt(at);
+    if (under == nullptr)
+        return std::nullopt;
+    if (under == form.Image2)
+        return SwatchRef::strip();
+    if (under == form.Panel15)
+        return SwatchRef::componentSwatch();
+    if (under == form.Panel8)
+        return SwatchRef::bigSwatch();
+    for (int n = 1; n <= PaintMixer::kPaintCount; ++n) {
+        if (under == form.paintSwatch(n))
+            return SwatchRef::paint(n);
+    }
+    for (int i = 1; i <= Workbench::kShelfSize; ++i) {
+        if (under == form.shelfSwatches[static_cast<std::size_t>(i - 1)])
+            return SwatchRef::shelf(i);
+    }
+    return std::nullopt;
+}
+
+// Accepts a colour's drag or drop as a copy, whatever the source proposes: an editor that
+// proposes a move would delete the dragged text from its document.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Makes a chosen colour the strip's and the component swatch's and puts its R, G and B on the
+// components panel. The caller shows the workbench afterwards.
+void chooseColour(TForm1 *form, Workbench &workbench, TColor c)
+{
+    workbench.SetStripColor(c);
+    form->ShowComponents(c);
+    workbench.SetComponentColor(c);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -246,6 +325,20 @@
     Panel2->setAutoFillBackground(true); // white, from the window's palette
     Image2 = makeSwatch(Panel2, "Image2", 0, 0, 351, 40, workbench_.StripColor());
     connect(Image2, &SwatchPanel::clicked, this, &TForm1::Image2Click);
+
+    // The strip's colour goes to the clipboard, and a colour there is chosen as in the colour
+    // dialog. A clipboard without a colour changes nothing.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { copyColour(workbench_.StripColor()); });
+    auto *pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const std::optional<TColor> pasted = colourIn(QGuiApplication::clipboard()->mimeData());
+        if (!pasted)
+            return;
+        chooseColour(this, workbench_, *pasted);
+        showWorkbench();
+    });
 
     Button1 =
         makeButton(this, "Button1", QStringLiteral("ОТКРЫТЬ"), QRect(8, 439, 75, 25), buttonFont());
@@ -673,9 +766,7 @@
         return;
     }
     const TColor chosen = fromQColor(dialog->selectedColor());
-    workbench_.SetStripColor(chosen);
-    ShowComponents(chosen);
-    workbench_.SetComponentColor(chosen);
+    chooseColour(this, workbench_, chosen);
     showWorkbench();
 }
 
@@ -695,9 +786,7 @@
     const QSize size = surface_->image().size();
     const TColor picked =
         surface_->pixelAt(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
-    workbench_.SetStripColor(picked);
-    ShowComponents(picked);
-    workbench_.SetComponentColor(picked);
+    chooseColour(this, workbench_, picked);
     showWorkbench();
 }
 
@@ -743,20 +832,55 @@
         QWidget::mouseDoubleClickEvent(event);
 }
 
+// Files are taken anywhere on the window, a colour only on a swatch that can receive it. The
+// colour's drag is accepted wherever it enters, as Qt sends no moves after a refused enter.
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
-}
-
+    else if (event->possibleActions().testFlag(Qt::CopyAction) && colourIn(event->mimeData()))
+        acceptAsCopy(event);
+}
+
+// A drag without URLs that comes here brings a colour, or its enter would have been refused;
+// its data is not asked of the source again at every move.
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else if (receivingSwatchAt(*this, event->position().toPoint()))
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
+    if (!event->mimeData()->hasUrls()) {
+        const std::optional<TColor> colour = colourIn(event->mimeData());
+        const std::optional<SwatchRef> target =
+            receivingSwatchAt(*this, event->position().toPoint());
+        if (!colour || !target)
+            return;
+        acceptAsCopy(event);
+        if (target->role == SwatchRole::Strip) {
+            chooseColour(this, workbench_, *colour);
+            showWorkbench();
+            return;
+        }
+        // Put down on the swatch as a carried colour is; one that was being carried already
+        // is in hand again afterwards.
+        const std::optional<TColor> carried = workbench_.HeldColor();
+        if (carried)
+            workbench_.PutDown();
+        workbench_.PickUp(*colour);
+        clickSwatch(*target);
+        if (carried) {
+            workbench_.PickUp(*carried);
+            showWorkbench();
+        }
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
